The chunk reader tests leave several edge cases of recorded parts unchecked. They should pin down:

- that an index past the end of a part leads to its last moment, both for the part that starts a chunk and for one that continues it;
- that reading only the facts of a continuing part leaves the caller's host identity alone;
- that a moment with no readings at all survives the round trip;
- that a continuing part cut short at any length is refused.

A recorder writes continuing parts all the time, so a regression there should not go unnoticed. Existing checks stay as they are.

The tests around ChunkReader mostly follow the ordinary path: a part is taken at an index that it has, and the readings are compared with what the writer was given. AChunkIsContinuedByAPartOfMany is typical. It takes the part from moment 2 at index 5 and expects moments_[7]. Nothing in that test says what happens when the index runs out of the part, although the header promises that Take goes up to moment `last`, or takes all of the part if it has no more.

That promise deserves its own check because an off-by-one is easy to make there. The interesting indices are the last valid one, the first invalid one and one far beyond. For the part from moment 0 these are kMoments - 1, kMoments and 2 * kMoments, and all three should lead to the same state: Take gives kOk, HasNext is false, and both facts and readings are those of the final moment. Including the valid index makes the equality explicit, since a clamp that lands one moment short would pass for kMoments - 1 and fail for the other two.

The continuing case needs a separate check, because the index counts within the part and not within the chunk. The part from moment 2 holds moments 2 to 23, so its valid indices are 0 to 21. Today the test uses index 5, which gives moment 7. With index 22, one past the end, the reader should stand at moment 23. If the reader mistakenly compared the index with the position in the chunk, 22 would look valid and the result would be wrong, so this value separates the two interpretations. I use a fresh reader that takes singles_[0] and singles_[1] first, because the existing one has stopped in the middle of its part and would have to be stepped to the end before taking another.

FactsAreToldWithoutTheChanges passes an empty HostIdentity and the part from moment 0, so it only sees the case in which the host is filled in. The header also says that the host stays if the part does not start a chunk. A caller that goes through the parts of a chunk with one HostIdentity probably relies on this, and overwriting it with an empty value would go unnoticed by the present expectations.

To make that visible, the host passed in must differ from both the default and the recorded one. I take Host(), change its name to "other", keep a copy and compare after the call. If the passed host equalled Host(), an implementation that somehow filled in the right host would also pass, and the check would say less. The continuing part starts at moment 7 because that moment's first figure is smaller than the one before it. That makes the first facts of the part an awkward value instead of one more step in a rising series. The vector for these facts is a new one, so the test does not depend on whether TakeFacts appends or replaces, which the header does not spell out.

A moment with no readings is the next gap. RandomHost changes its readings at random, so whether any seed ever produces an empty moment is a matter of luck, and I doubt that one does. The format allows it, since a node to which nothing happened takes no space, and a host could in principle deliver nothing at one moment and everything at the next.

I therefore build the sequence by hand: nothing, the readings, nothing, the same readings. The leading empty moment means that the chunk starts with a part that describes no reading, and the one in the middle makes all readings go and come back. For i = 2 the expected result is an empty vector, and for i = 3 it is exactly the vector of i = 1. A reader that kept stale readings would fail at 2, and one that could not bring them back would fail at 3. The sequence is read both as single parts and as one whole part, because stepping with Next is probably handled differently from taking another part.

For damage, the name APartThatIsDamagedIsRefused promises a general property, but its writer probably only supplies a part that starts a chunk. A continuing part is taken by a reader that already holds state, so it deserves the same treatment. For each length below the full size, a fresh reader takes the good first part and must then refuse the shortened second one with KSI_STATUS_METADATA_READ_ERROR, the status documented for Take.

A refusal alone could have the wrong cause, for instance if the second part did not fit the first one at all. So after the loop the uncut part is taken by a reader in the same state, which must succeed and stand at FactsOf(4). Length 0 is included in the loop, which covers an empty buffer passed as a continuation.

I considered two more cases and leave them out. Skipping a part in the middle of a chunk would be a natural ordering check, but the format's index seems to carry no moment number, so the reader probably cannot detect the gap. Calling TakeFacts on a shortened part is also unclear, because it may need only the index and could accept a part whose later bytes are missing. Expectations there would be guesses, while the ones I keep follow from what the header states, and they need no new include or helper.

@@ -80,6 +80,18 @@
   }
 }
 
+// A part is taken as far as it goes.
+TEST_P(ChunkTest, AnIndexPastTheEndLeadsToTheLastMoment) {
+  const Bytes part = writer_.PartFrom(0);
+  for (const size_t last : {kMoments - 1, kMoments, 2 * kMoments}) {
+    ChunkReader reader;
+    ASSERT_EQ(reader.Take(part, last), kOk) << last;
+    EXPECT_FALSE(reader.HasNext()) << last;
+    EXPECT_EQ(reader.Facts(), FactsOf(kMoments - 1)) << last;
+    EXPECT_EQ(ReadingsOf(reader), moments_.back()) << last;
+  }
+}
+
 TEST_P(ChunkTest, PartsOfSingleMomentsContinueEachOther) {
   for (size_t last = 0; last < kMoments; ++last) {
     ChunkReader reader;
@@ -98,6 +110,13 @@
   // The index counts within the part, so index 5 of the part from moment 2 is moment 7.
   ASSERT_EQ(reader.Take(writer_.PartFrom(2), 5), kOk);
   EXPECT_EQ(ReadingsOf(reader), moments_[7]);
+  // The part from moment 2 holds moments 2 to 23, so index 22 is one past its last.
+  ChunkReader past;
+  ASSERT_EQ(past.Take(singles_[0]), kOk);
+  ASSERT_EQ(past.Take(singles_[1]), kOk);
+  ASSERT_EQ(past.Take(writer_.PartFrom(2), kMoments - 2), kOk);
+  EXPECT_FALSE(past.HasNext());
+  EXPECT_EQ(ReadingsOf(past), moments_.back());
 }
 
 // What one asks for at each moment, another at some and a third never.
@@ -148,10 +167,40 @@
   EXPECT_EQ(host, Host());
   ASSERT_EQ(facts.size(), kMoments);
   for (size_t i = 0; i < kMoments; ++i) EXPECT_EQ(facts[i], FactsOf(i));
+  // A part that continues the chunk brings no host, so the one that is passed in stays. This part
+  // starts at moment 7, whose first figure is less than that of the moment before it.
+  HostIdentity other = Host();
+  other.name = "other";
+  const HostIdentity passed = other;
+  std::vector<MomentFacts> rest;
+  ASSERT_EQ(ChunkReader::TakeFacts(writer_.PartFrom(7), other, rest), kOk);
+  EXPECT_EQ(other, passed);
+  ASSERT_EQ(rest.size(), kMoments - 7);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], FactsOf(7 + i));
 }
 
 // Seeds 0, 37, …, 999, which is 28 instances.
 INSTANTIATE_TEST_SUITE_P(Series, ChunkTest, testing::Range(0u, 1000u, 37u));
+
+// At one moment there may be nothing to read, and at the next all of it again.
+TEST(ChunkReaderTest, AMomentMayHaveNoReadings) {
+  RandomHost host(3);
+  const std::vector<MomentReading> readings = host.Next();
+  const std::vector<std::vector<MomentReading>> moments = {{}, readings, {}, readings};
+  ChunkWriter writer(Host());
+  ChunkReader singles;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    writer.Add(FactsOf(i), moments[i]);
+    ASSERT_EQ(singles.Take(writer.PartFrom(i)), kOk) << i;
+    EXPECT_EQ(ReadingsOf(singles), moments[i]) << "moment " << i;
+  }
+  ChunkReader whole;
+  ASSERT_EQ(whole.Take(writer.PartFrom(0), 0), kOk);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (i != 0) whole.Next();
+    EXPECT_EQ(ReadingsOf(whole), moments[i]) << "moment " << i;
+  }
+}
 
 TEST(ChunkReaderTest, APartThatIsDamagedIsRefused) {
   RandomHost host(1);
@@ -176,6 +225,27 @@
       EXPECT_EQ(reader.Facts(), FactsOf(4)) << bit;
     }
   }
+}
+
+TEST(ChunkReaderTest, AContinuingPartThatIsCutShortIsRefused) {
+  RandomHost host(1);
+  ChunkWriter writer(Host());
+  writer.Add(FactsOf(0), host.Next());
+  const Bytes first = writer.PartFrom(0);
+  for (size_t i = 1; i < 5; ++i) writer.Add(FactsOf(i), host.Next());
+  const Bytes rest = writer.PartFrom(1);
+  for (size_t size = 0; size < rest.size(); ++size) {
+    ChunkReader reader;
+    ASSERT_EQ(reader.Take(first), kOk);
+    EXPECT_EQ(reader.Take({rest.begin(), rest.begin() + static_cast<ptrdiff_t>(size)}),
+              KSI_STATUS_METADATA_READ_ERROR)
+        << size;
+  }
+  // Uncut, the same part is taken.
+  ChunkReader reader;
+  ASSERT_EQ(reader.Take(first), kOk);
+  ASSERT_EQ(reader.Take(rest), kOk);
+  EXPECT_EQ(reader.Facts(), FactsOf(4));
 }
 
 // The records of a node; none if it cannot be read.
